The two trace point sinks, fwm_ds_trace_add and fwm_ds_add, each spell out on their own how a trace point becomes a Message. An error is matched to its trace by that message, so if the two copies drift apart, one trace point would be kept twice. Please have that conversion stated in one place, with messages and journal arguments staying exactly as they are.

fwm_ds_trace_add and fwm_ds_add contain the same four-line initializer. It passes file and function through text_or_empty, copies line, and fills text with format_text(format, args). Nothing in it depends on which sink is running. The real differences are elsewhere: fwm_ds_trace_add takes an additional zero argument and hands the message to add_trace, while fwm_ds_add hands it to add_error.

This duplication carries more risk than most, because the two messages have to agree. The comment in fwm_ds_add says that add_error marks as an error the entry of the same trace point, or adds a new one. Message has a defaulted operator==, so level, file, function, line and text all take part in a comparison. If someone later changed how one sink treats file, for example, and forgot the other, an error would no longer equal the trace that precedes it. The log would then hold two entries for one trace point, and nothing at compile time would reveal it.

I want a small function in the anonymous namespace, next to text_or_empty, that takes the va_list and returns the Message. The va_start and va_end calls have to stay in the two sinks, since only a variadic function can start its own list. I could go further and share the Call as well, but its argument lists differ by zero and it takes __func__, so a common body would need extra parameters and would hide what each sink does. I also leave buginf out of this, because it has a kind and a modname rather than a file, function and line, and does not build a Message.

Take fwm_ds_add("port.c", nullptr, 12, "port %d\n", 5). Today the initializer gives file "port.c", an empty function, line 12, the text "port 5\n" and the default level 104. The shared function gives the same five values, because it uses the same expressions and leaves level to its default too. Calling fwm_ds_trace_add with those values and 0 for zero builds an equal message, now by construction rather than by two copies that happen to match. The Call still receives the raw file and function pointers, so a null function is still passed to the journal as a null pointer and not as an empty string. The text is also still formatted before the Call is built, so the comment that says so remains true.

The list is used up inside the shared function, and each sink calls va_end straight afterwards without reading args again, so passing it one level deeper is safe. No declaration in a header changes. A test should call fwm_ds_trace_add and then fwm_ds_add with the same file, function, line and formatted text, and expect a single message of level 102. A second case with a null file and a null function is worth having, since both sinks must turn those into empty strings for the match to hold.

@@ -119,6 +119,20 @@
     return text != nullptr ? text : "";
 }
 
+/**
+ * The message of a trace point, with its arguments filled in; uses up args. Both sinks of trace
+ * points build theirs here, so that an error equals the trace of the same trace point. The level
+ * stays at trace.
+ */
+Message trace_point_message(const char *file, const char *function, int line, const char *format,
+                            va_list args)
+{
+    return {.file = text_or_empty(file),
+            .function = text_or_empty(function),
+            .line = line,
+            .text = format_text(format, args)};
+}
+
 /** The road of a line to the system log: kept by the switch, and passed on where that is wanted. */
 void take_syslog(int priority, const char *format, va_list args)
 {
@@ -154,10 +168,7 @@
     va_start(args, format);
     // The text is formatted before the Call is built, so the journal gets the finished text and
     // not the format.
-    Message message{.file = text_or_empty(file),
-                    .function = text_or_empty(function),
-                    .line = line,
-                    .text = format_text(format, args)};
+    Message message = trace_point_message(file, function, line, format, args);
     va_end(args);
     Call call(TraceSink{}, __func__, file, function, line, zero, message.text);
     call.run_void([&] { Switch::current().trace.add_trace(std::move(message)); });
@@ -167,10 +178,7 @@
 {
     va_list args;
     va_start(args, format);
-    Message message{.file = text_or_empty(file),
-                    .function = text_or_empty(function),
-                    .line = line,
-                    .text = format_text(format, args)};
+    Message message = trace_point_message(file, function, line, format, args);
     va_end(args);
     Call call(TraceSink{}, __func__, file, function, line, message.text);
     // add_error marks as an error the entry of the same trace point, or adds a new one.
